When a background picture fails the comparison in the desktop look test, the only thing reported is a mean difference such as 3.1. Nobody can tell from that number whether the picture is shifted, badly scaled or simply the wrong one. Let whoever runs the test set the environment variable `KV_SAVE_PICTURES` to a folder. The test should then leave there the two pictures it compares for each background, and a picture of the server address dialog, the job sites dialog and the updater window. Pictures from the 200 % run must not overwrite the others. Without the variable, nothing is written.

The comparison of background pictures ends in one number. `meanDifference(plain, averaged)` gives an average over all pixels and channels, and the check passes when it is below 2.5. When it fails, the message is that number converted to text. A slightly shifted picture, a coarse rescale and a completely different picture all end in the same kind of message, and both images are gone once the test function returns.

The window check beside it has a similar limit. It compares the `devicePixelRatio()` of the pixmap in each of the three `img1` labels with that of the application. This proves that the dense picture was chosen, but it says nothing about how the window looks around it. A person who wants to judge that has to start both programs and open each dialog by hand.

I want the pictures to be available on request, so I read an environment variable, `KV_SAVE_PICTURES`, that names a folder. A command-line argument would be the other obvious route, but QtTest parses the arguments itself and rejects options it does not know. The test also starts itself a second time for the 200 % case. That run builds its environment from `QProcessEnvironment::systemEnvironment()`, so it inherits the variable without extra code, and a relative folder works too, because the child process keeps the working directory.

Because both runs write to the same folder, the file name has to tell them apart. `keepPicture` therefore adds the application's scale in percent to the name. Take `:/updater/background.jpg` as an input with the folder set to `/tmp/look`. At present a mean difference of 3.1 gives the text "3.1" and no file. With the new lines the message is the same, but the folder also holds `background_plain-100.png` and `background_shown-100.png`. The run at twice the density writes `background_plain-200.png` and `background_shown-200.png` next to them.

The position of the saving matters. In the comparison it has to come before the `QVERIFY2` on the difference, since a failed check returns from the function and the pictures are wanted most in exactly that case. I place it directly after `averaged` is computed, so the saved files are the two images that `meanDifference` receives. PNG is the right format here because it is lossless. A JPEG would add differences of its own to the ones being examined.

For the windows I use `QWidget::grab()`, which renders a widget that has never been shown. That is better than calling `show()`, because the updater's header describes a one-second tick that starts the check and the download, and its window handles `showEvent`, so showing it would probably set that work going. The grabs also come before the pixel ratio checks, for the same reason as above. `keepWindow` looks at the variable first, so an ordinary run does not render the windows at all.

A folder that cannot be used needs a clear answer. If someone asks for pictures and mistypes the path, a silent success would leave them searching for files that do not exist. So `keepPicture` returns false when the folder cannot be made or the file cannot be written, and the callers turn that into a failed check with a message of its own. A missing folder is not an error, since `mkpath` creates it together with its parents. An unset or empty variable returns true before anything touches the disk, so `3.1` without the variable fails just as it does now, and `1.2` passes just as it does now.

The new behaviour deserves a test of its own, because otherwise it would only be exercised when someone is already hunting a failure. The test works on a small 4 by 3 image and a folder inside a `QTemporaryDir` that does not exist yet. It first unsets the variable and checks that the folder is still absent after the call. Then it sets the variable and expects exactly one file, which has the same size as the original and a mean difference of 0 from it.

The same test then names the saved file itself as the folder and expects `keepPicture` to return false, which pins down the failure case. I do not check the exact file name there, because it depends on the scale of the screen on which the test runs. Since the test changes the environment of the process, it has to put the caller's value back even when one of its checks returns early. A `qScopeGuard` does that, and it distinguishes a variable that was unset from one that was set, so later test functions and the 200 % run still see what the user asked for.

What remains is small. `QDir`, `QFileInfo` and `QScopeGuard` need their headers, and the comment at the top of the test should mention the variable, because that is where somebody looks for how to run it. The limit of 2.5 and the pixel ratio comparisons stay as they are, so the option only adds evidence and does not change what counts as a correct picture.

@@ -4,6 +4,8 @@
 // the main window's menus and tabs, the dialogs and the updater, message
 // boxes wide enough for their captions, and background pictures as dense as
 // the screen (at 100 % and, in a process of its own, at 200 %).
+// With KV_SAVE_PICTURES naming a folder, the compared background pictures and
+// the windows that show them are left there as PNG files.
 #include "client/ui/tfrm_job_url.h"
 #include "client/ui/tfrm_main.h"
 #include "client/ui/tfrm_set_url.h"
@@ -13,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -24,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -59,6 +64,27 @@
                      std::abs(qBlue(p) - qBlue(q));
         }
     return total / (3.0 * left.width() * left.height());
+}
+
+// Where pictures are to be left for a person to look at; empty when nobody asked.
+QString keptPicturesFolder() {
+    return qEnvironmentVariable("KV_SAVE_PICTURES");
+}
+
+// Leaves the picture in that folder, the screen's scale in its name, as the
+// run at 200 % writes there too. False when it was asked for and not written.
+bool keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = keptPicturesFolder();
+    if (folder.isEmpty())
+        return true;
+    const int percent = qRound(qApp->devicePixelRatio() * 100);
+    const QString file = name + QLatin1Char('-') + QString::number(percent) + QLatin1String(".png");
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file));
+}
+
+// The same for a whole window, which need not be on screen.
+bool keepWindow(QWidget& window, const QString& name) {
+    return keptPicturesFolder().isEmpty() || keepPicture(window.grab().toImage(), name);
 }
 
 } // namespace
@@ -208,6 +234,10 @@
         QCOMPARE(plain.size(), design);
         const QImage averaged =
             picture.toImage().scaled(design, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString name = QFileInfo(path).baseName();
+        QVERIFY2(keepPicture(plain, name + QLatin1String("_plain")) &&
+                     keepPicture(averaged, name + QLatin1String("_shown")),
+                 "the compared pictures could not be saved");
         const double difference = meanDifference(plain, averaged);
         QVERIFY2(difference < 2.5, qPrintable(QString::number(difference)));
     }
@@ -217,8 +247,41 @@
         TfrmSetUrl setUrl;
         TfrmJobUrl jobUrl;
         kv::updater::TForm1 updater("/nonexistent/", "http://127.0.0.1:1/clientlastupdate");
+        QVERIFY2(keepWindow(setUrl, QStringLiteral("set_url_window")) &&
+                     keepWindow(jobUrl, QStringLiteral("job_url_window")) &&
+                     keepWindow(updater, QStringLiteral("updater_window")),
+                 "the windows' pictures could not be saved");
         for (const QLabel* picture : {setUrl.img1, jobUrl.img1, updater.img1})
             QCOMPARE(picture->pixmap().devicePixelRatio(), qApp->devicePixelRatio());
+    }
+    void picturesAreKeptOnlyWhenAskedFor() {
+        const QByteArray before = qgetenv("KV_SAVE_PICTURES");
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv("KV_SAVE_PICTURES");
+            else
+                qputenv("KV_SAVE_PICTURES", before);
+        });
+        QTemporaryDir parent;
+        const QDir folder(parent.filePath("kept")); // not made yet
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(QColor(200, 100, 50));
+
+        qunsetenv("KV_SAVE_PICTURES");
+        QVERIFY(keepPicture(picture, QStringLiteral("sample")));
+        QVERIFY(!folder.exists());
+
+        qputenv("KV_SAVE_PICTURES", folder.path().toLocal8Bit());
+        QVERIFY(keepPicture(picture, QStringLiteral("sample")));
+        const QStringList files = folder.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QImage kept(folder.filePath(files.first()));
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(meanDifference(kept, picture), 0.0);
+
+        // A file stands where the folder should be.
+        qputenv("KV_SAVE_PICTURES", folder.filePath(files.first()).toLocal8Bit());
+        QVERIFY(!keepPicture(picture, QStringLiteral("sample")));
     }
     void backgroundPicturesAtTwiceTheDensity() {
         QProcess run;
